In the standard profile, an ABOR sent during a transfer is sometimes not acted on. It is missed when a blank or an argument follows the word, when a Telnet option command precedes it, when the whole line goes out as urgent data so that its LF leaves the stream, or when TLS already holds it behind an earlier record. The transfer then runs on although the user cancelled it. Such an ABOR should stop the transfer. An ABOR that arrives just after the transfer, as urgent data or behind Telnet's interrupt, should be understood too. Other queued commands must still wait their turn.

During a transfer, the standard profile looks for ABOR with `abort_requested`, which carries its own small line scanner. It finds an LF, skips leading bytes of 240 and above, compares four letters, and accepts the line only if the next byte is CR or LF. Between transfers, lines go through `take_line` and, when `telnet_lines` is set, through `telnet_decode`. These are two different readings of the same bytes, and the reading used while the user wants to cancel is the weaker one.

The first difference is the byte after the word. For `ABOR \r\n` the byte at `p + 4` is a blank, so `abort_requested` moves on and the line stays queued. The command table's recogniser takes the standard profile's word up to the first blank, so the same line is an ABOR once the transfer is over, when it is no longer of any use.

The second difference is Telnet commands that carry an option byte. Take `FF FD 01` followed by `ABOR\r\n`, which is IAC DO with option 1. The present skip passes `FF` and `FD` and stops at `01`, so the comparison starts one byte early and fails. `telnet_decode` already knows that WILL, WONT, DO and DONT take an option byte and drops all three bytes. Decoding the candidate line before comparing it therefore gives `ABOR`, and the letters match.

The third case is a client that sends the whole ABOR line with MSG_OOB. TCP treats the last byte of such a send as the urgent one, and the comments in this code already assume that urgent bytes leave the stream. The LF is then the byte that goes, and the input holds `ABOR\r`. Today `abort_requested` finds no LF and returns false, and `take_line` also reports that no line is there yet. The client waits for an answer while the server waits for the end of a line.

I want both readers to agree on where a line ends, so I put that decision in `line_end`. It returns the position after the LF when there is one. Without an LF it accepts only a remainder that ends in CR and is an ABOR. I keep the exception that narrow on purpose: treating any trailing CR as a line end would cut commands whose argument holds a CR when a segment ends right after that CR.

An ABOR whose LF is merely late is safe under this rule. `ABOR\r` is taken as soon as it arrives, and the LF that follows is a line of its own with length 0. `take_line` already skips an empty line as no command, so the client gets no second answer. While `discarding` is set, `line_end` accepts only a real LF, because the tail of an over-long line must not be mistaken for a command.

The test for the word goes into `is_abort_line`, which works on a decoded copy in a local buffer. I do not decode into `s.line`, because the session record describes that buffer as scratch for handlers as well, and a handler is running during a transfer. The input never holds more than `sizeof in.buf - 1` bytes and decoding never lengthens a line, so a buffer of `FTP_BUF_SIZE` is enough.

I considered calling `ftpd_parse_cmd` from the watch and comparing the row's handler. That would share even more, but it would lose something the present check accepts: a CR directly after the word, whatever follows it. When the LF has been lost and another command arrives behind the CR, the input can hold `ABOR\rQUIT\r\n`, which counts as an abort today. A direct comparison that allows CR, LF or a blank after the word keeps that and adds only the blank.

`telnet_decode` itself needs one correction for the ABOR that arrives a moment too late. A client that sends IAC IP IAC with the last byte urgent, and then DM and the word, leaves `FF F4 F2 ABOR` in the stream. The present function skips command codes only before the first IAC, so it drops `FF F4` and then copies `F2`, giving `F2 ABOR`. That is probably answered as an unknown word. Dropping such codes for as long as nothing has been written to `out` gives a clean `ABOR`, and since the loop covers the very start of the line too, the separate skip before it is no longer needed.

In `is_abort_line` I still pass over bytes of 240 and above after decoding. `FF FF F2 ABOR` decodes to `FF F2 ABOR`, because IAC IAC stands for one 0xFF, and the present scan accepts that line during a transfer. Keeping the skip means it still does. One malformed form does change: IAC DO directly followed by `ABOR`, with no option byte, now loses its A as the option. Between transfers `telnet_decode` already reads it that way, and the two readings should agree.

The last case concerns TLS. `on_control` calls `receive_more` once and then returns to polling. `buffered()` exists because the TLS layer can hold bytes that no wait on the socket announces. If a NOOP record and an ABOR record arrive together, one read may return only the NOOP while the ABOR sits in the library. The poll then stays silent until the client happens to send something else.

I therefore let `on_control` repeat the read while bytes are still buffered. It stops when a read brings nothing, which covers a full input, an incomplete record and a closed peer, so the loop cannot spin. The order of the verdicts stays as it is: an ABOR already received is honoured before `peer_closed` is reported as `gone`.

Commands that are not ABOR keep their place. If `NOOP\r\nABOR \r\nQUIT\r\n` arrives during a download, the present scan rejects all three lines and returns false. The new scan passes over the NOOP, removes only the 7 bytes of the ABOR line, and leaves `NOOP\r\nQUIT\r\n` for after the transfer. The removal uses the same `memmove` as today, with the end now supplied by `line_end`.

Tests should pin the four in-transfer forms: a trailing blank, a preceding IAC DO with its option, a line sent whole as urgent data, and an ABOR record that follows another record in one TLS write. Each should end the transfer. Two more belong between transfers: `FF F4 F2 ABOR\r\n` and `ABOR\r` without its LF should both get the 225 reply, and an LF that arrives later should produce nothing. A NOOP queued before an ABOR should still be answered afterwards, and a word such as `ABORT` should not stop anything.

@@ -48,17 +48,19 @@
     return 0;
 }
 
+// Telnet's escape byte, and the lowest of the command codes that follow it.
+constexpr unsigned char kIac = 0xff, kFirstCommand = 240;
+
 // RFC 854's escapes of a control line into out: IAC IAC is one 0xFF, other IAC commands (with
 // their option byte for WILL, WONT, DO and DONT) are dropped, CR NUL is a CR. The length.
 size_t telnet_decode(const char *in, size_t len, char *out) {
-    constexpr unsigned char kIac = 0xff, kWill = 251, kDont = 254, kFirstCommand = 240;
+    constexpr unsigned char kWill = 251, kDont = 254;
     size_t o = 0;
-    // What is left of an interrupt and synch before the word (its urgent byte out of the stream).
-    size_t i = 0;
-    while (i < len && static_cast<unsigned char>(in[i]) >= kFirstCommand && static_cast<unsigned char>(in[i]) != kIac)
-        i++;
-    for (; i < len; i++) {
+    for (size_t i = 0; i < len; i++) {
         auto c = static_cast<unsigned char>(in[i]);
+        // What is left of an interrupt and synch before the word (its urgent byte out of the
+        // stream): a command code without its IAC, first or after a whole command.
+        if (o == 0 && c >= kFirstCommand && c != kIac) continue;
         if (c == kIac && i + 1 < len) {
             auto cmd = static_cast<unsigned char>(in[i + 1]);
             if (cmd == kIac) {
@@ -76,13 +78,36 @@
     return o;
 }
 
-// Standard profile: takes the next whole line out of the session's input, CR LF or LF ended,
+// Whether a received line, its ending included, is ABOR: in any case, with or without an
+// argument, and with whatever Telnet commands its client put around it.
+bool is_abort_line(const char *line, size_t len) {
+    char text[FTP_BUF_SIZE];
+    size_t n = telnet_decode(line, len, text);
+    size_t p = 0;
+    // Bytes of 240 and above before the word are remains of a synch, never a command's letters.
+    while (p < n && static_cast<unsigned char>(text[p]) >= kFirstCommand) p++;
+    if (n - p < 5 || strncasecmp(text + p, "ABOR", 4) != 0) return false;
+    char after = text[p + 4];
+    return after == '\r' || after == '\n' || after == ' ';
+}
+
+// Where the line that begins at start ends in the input (past its last byte); 0: not whole yet.
+// A line ends with its LF. An ABOR sent whole as urgent data has lost that LF, its urgent byte,
+// and ends with its CR; should the LF come after all, it is an empty line and no command.
+size_t line_end(const ftp_line_input &in, size_t start) {
+    const char *lf = static_cast<const char *>(memchr(in.buf + start, '\n', in.len - start));
+    if (lf != nullptr) return static_cast<size_t>(lf - in.buf) + 1;
+    if (in.discarding || in.len == start || in.buf[in.len - 1] != '\r') return 0;
+    return is_abort_line(in.buf + start, in.len - start) ? in.len : 0;
+}
+
+// Standard profile: takes the next whole line (as line_end finds it) out of the session's input
 // into s.line. 0 a line, 1 a line too long (answered once and dropped up to its LF), -1 none yet.
 int take_line(ftp_session &s) {
     ftp_line_input &in = s.input;
     for (;;) {
-        char *lf = static_cast<char *>(memchr(in.buf, '\n', in.len));
-        if (lf == nullptr) {
+        size_t n = line_end(in, 0);
+        if (n == 0) {
             if (in.discarding) {
                 in.len = 0;
                 return -1;
@@ -92,9 +117,8 @@
             in.discarding = true;
             return 1;
         }
-        size_t n = static_cast<size_t>(lf - in.buf) + 1;
         // An empty line is no command; the rest of an over-long line is dropped.
-        size_t len = n - 1;
+        size_t len = in.buf[n - 1] == '\n' ? n - 1 : n;
         if (len > 0 && in.buf[len - 1] == '\r') len--;
         bool skip = in.discarding || len == 0;
         in.discarding = false;
@@ -257,8 +281,9 @@
 
 // What input on the control connection means during a data connection's waits. The device reads
 // no command meanwhile and only notices a client that left while its connection is awaited; the
-// standard profile takes what arrives, acts on ABOR (after the Telnet interrupt and synch that
-// BSD clients send before it) and keeps every other line for after the transfer.
+// standard profile takes what arrives, acts on ABOR (also behind the Telnet interrupt and synch
+// that BSD clients send before it, or sent whole as urgent data) and keeps every other line for
+// after the transfer.
 class control_watch final : public ftp_data_watch {
   public:
     explicit control_watch(ftp_session &s) : s_(s) {}
@@ -275,31 +300,24 @@
             ssize_t n = recv(s_.ctl.stream.fd(), &b, 1, MSG_PEEK | MSG_DONTWAIT);
             return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR) ? ftp_watch::gone : ftp_watch::go_on;
         }
-        receive_more(s_);
-        if (abort_requested()) return ftp_watch::abort;
-        return s_.peer_closed ? ftp_watch::gone : ftp_watch::go_on;
+        // TLS may hold further records that no wait announces: an ABOR among them counts now.
+        for (;;) {
+            bool more = receive_more(s_);
+            if (abort_requested()) return ftp_watch::abort;
+            if (s_.peer_closed) return ftp_watch::gone;
+            if (!more || !s_.ctl.stream.buffered()) return ftp_watch::go_on;
+        }
     }
 
   private:
     // An ABOR line waiting in the input is taken out of it.
     bool abort_requested() {
         ftp_line_input &in = s_.input;
-        for (size_t start = 0; start < in.len;) {
-            char *lf = static_cast<char *>(memchr(in.buf + start, '\n', in.len - start));
-            if (lf == nullptr) return false;
-            size_t end = static_cast<size_t>(lf - in.buf) + 1;
-            size_t p = start;
-            // Telnet's interrupt and synch go before the word: what is left of them once the urgent
-            // byte is out of the stream is bytes of 240 and above, never a command's letters.
-            while (p < end && static_cast<unsigned char>(in.buf[p]) >= 240) p++;
-            size_t word = end - p;
-            if (word >= 5 && strncasecmp(in.buf + p, "ABOR", 4) == 0 &&
-                (in.buf[p + 4] == '\r' || in.buf[p + 4] == '\n')) {
-                memmove(in.buf + start, in.buf + end, in.len - end);
-                in.len -= end - start;
-                return true;
-            }
-            start = end;
+        for (size_t start = 0, end; (end = line_end(in, start)) != 0; start = end) {
+            if (!is_abort_line(in.buf + start, end - start)) continue;
+            memmove(in.buf + start, in.buf + end, in.len - end);
+            in.len -= end - start;
+            return true;
         }
         return false;
     }
